Some of the project import tests pass without proving what their comments claim. A cancelled import returns the same zero counts as one that finds nothing new. The check for a file without the key cannot notice an entry left over from the previous import. The check on the link selection speaks of an earlier selection that does not exist. Modified is cleared only after the cancelled import. Please make these checks fail when the behaviour they describe breaks, and cover cancelling for both synonym imports and the link import, so that a regression there is caught.

The weakness I want to fix is in the checks themselves: several of them hold even when the import does the wrong thing. The starting point is TImportResult, whose counts default to zero and whose Done is false when the dialog was cancelled. The two helpers, ImportSynonyms and ImportLinks, queue a path and hand back whatever the importer returns. A test that looks only at Added therefore cannot tell an import that read the file and found nothing new from an import that never read it.

The call ImportLinks(noKeys) shows this directly. It expects Added to be 0, and a result from a cancelled dialog satisfies that as well. I could add an EXPECT_TRUE on Done beside each zero count, but the next test that expects zero would need the same reminder. The helpers always queue a path, so every call through them that returns is supposed to have finished. That makes the helpers the right place for the check.

Both helpers therefore pass their result through one small function, Finished, which expects Done and prints the path when it is false. Calls that throw never reach it, so the loop over the missing file and the folder keeps its meaning: EProjectFileError still propagates to the try block and to EXPECT_THROW. I use EXPECT_TRUE and not ASSERT_TRUE, because the function returns a value and the fatal form needs a void function. Tests that want a cancelled dialog already call importer directly with nothing queued.

The second problem is in the same call on noKeys. Its comment promises that the import takes nothing, "not what the last import left". The last import before it brought "/a [a]", and the links list still holds that entry. If the scratch list kept it, MergeLinkEntries would find it already present and skip it, because it appends only entries the list does not hold yet. Added would be 0 and Count would be 1, exactly as in the correct case, so the check cannot see the fault it names.

Replacing the entries with "/b [b]" just before the import separates the two outcomes. When nothing is left over, Added is 0 and the entries are "/b [b]". When "/a [a]" is left over, it is missing from the list, so Added becomes 1 and the entries become "/b [b]" and "/a [a]". I compare the entries themselves where the test now compares only their number. This implies the old count of 1 and also shows which entry is there.

The synonym import reads through the same scratch list, so it deserves the same question. A leftover "a||b" would not work as a probe, because the store already has that line and merging it again brings nothing. A leftover without "||" is no better, since it would probably be skipped as a line without synonyms. I therefore import the link "/c||d [c]" first. It is an acceptable link entry, and it would also pass for a synonym line. The synonym import of noKeys must then report zero for Added plus Extended. A leftover would be appended to the store and give 1.

These two expectations rest on the scratch list not carrying lines from one import into the next. The existing comment states that rule, and the importer probably empties TmpHolder before each read. That is worth confirming in the importer, but the test should state the rule in a form that can fail. The binding list is also compared after each of the two imports from noKeys, because a load that finds no key is one more way out of the import.

Cancelling has a gap of its own. The binding test cancels one synonym import and then calls SetModified(false), so a cancelled import that set the flag would have it wiped before the last check reads it. At that point the flag is already true from the successful imports, so checking it without clearing it first would not help either. Moving the call ahead of the cancelled import lets the final EXPECT_FALSE on Modified cover both the cancelled import and the failing ones. I also compare the binding list right after the cancelled import.

That test covers only TSynonymImport::AllSynonyms as a cancelled import. I prefer a separate test for cancelling, because the binding test is already long and its subject is the binding list. The new test starts with one synonym line and one link, calls RefreshFromProject so that both are selected and Modified is clear, and cancels all three imports. It expects openAsked to be 3, which proves that each import got as far as the question. It then expects every result to be unfinished with zero counts, and the store, the links, both selections, Modified and the binding list to be as they were.

The remaining point is the link selection. The comment says that the selection stays on the entry that was selected before the import, but the test only calls SetEntries, and SetEntries leaves nothing selected. What the two checks really show is that Selected is 0 and the address is "/Old.html" after starting from no selection. I assert the -1 beforehand and reword the comment to match. I do not add a case with a later entry selected, because neither the comment nor the checks settle what the import does then, and guessing would pin down something nobody has stated.

At the end of the binding test I also compare the link entries, because at present only the store is compared there. After the replacements above, the list must be "/b [b]" followed by "/c||d [c]". The failing ImportLinks calls in the loop must not alter it. The comment about the store stays true, since the import of "a||b" is still the only one that changes it.

No existing expectation becomes weaker: the cancelled call stays in the binding test, the one count that goes is implied by the entries, and the exceptions are checked as before. Nothing outside the tests has to change. If one of the sharper checks fails, it points at the importer breaking a rule that the comments or the header already state, and the importer is then the place to repair.

@@ -36,11 +36,17 @@
     // The importer asks the scripted open dialog for its file, so the path is queued first; with
     // nothing queued the dialog answers as cancelled.
     dialogs.open.push_back(path);
-    return importer.ImportSynonyms(kind);
+    return Finished(importer.ImportSynonyms(kind), path);
   }
   TImportResult ImportLinks(const std::string& path) {
     dialogs.open.push_back(path);
-    return importer.ImportLinks();
+    return Finished(importer.ImportLinks(), path);
+  }
+  // A cancelled import has the same zero counts as one that finds nothing new, so every import
+  // with a queued path must also say that it was done.
+  static TImportResult Finished(const TImportResult& result, const std::string& path) {
+    EXPECT_TRUE(result.Done) << "import not done: " << path;
+    return result;
   }
 
   TLanguageWordLists lists;
@@ -133,13 +139,14 @@
 // the repeated "/a.html [x]" is taken once: 2 added.
 TEST_F(ProjectImportTest, LinksAreAddedOnceWithoutRegardToCase) {
   project.Links().SetEntries({"/Old.html [old]"});
+  ASSERT_EQ(project.Links().Selected(), -1);  // SetEntries selects nothing
   const TImportResult result = ImportLinks(
       OtherProject({"x||y"}, {"/a.html [x]", "/old.HTML [OLD]", "/a.html [x]", "/b.html [b]"}));
   EXPECT_EQ(result.Added, 2u);
   EXPECT_EQ(result.ActivatePage, 1);
   EXPECT_EQ(project.Links().Entries(),
             (std::vector<std::string>{"/Old.html [old]", "/a.html [x]", "/b.html [b]"}));
-  // The selection stays on the entry that was selected before the import.
+  // Nothing was selected before the import; afterwards the first entry is selected and shown.
   EXPECT_EQ(project.Links().Selected(), 0);
   EXPECT_EQ(project.Links().AddressText(), "/Old.html");
   // Links were added: closing asks to save them, as after a synonym import.
@@ -147,6 +154,31 @@
   EXPECT_TRUE(project.Synonyms().Store().Empty());  // nothing else of the other project
 }
 
+// A cancelled dialog ends each of the three imports with the project as it was.
+TEST_F(ProjectImportTest, CancelledImportsChangeNothing) {
+  project.Synonyms().Store().SetLines({"cat||cat||feline"});
+  project.Links().SetEntries({"/a.html [x]"});
+  commands.RefreshFromProject();
+
+  // Nothing is queued, so the scripted dialog answers every question as cancelled.
+  const std::vector<TImportResult> results = {
+      importer.ImportSynonyms(TSynonymImport::AllSynonyms),
+      importer.ImportSynonyms(TSynonymImport::ExistingWords),
+      importer.ImportLinks(),
+  };
+  EXPECT_EQ(dialogs.openAsked, 3);
+  for (const TImportResult& result : results) {
+    EXPECT_FALSE(result.Done);
+    EXPECT_EQ(result.Added + result.Extended, 0u);
+  }
+  EXPECT_EQ(project.Synonyms().Store().Lines(), std::vector<std::string>{"cat||cat||feline"});
+  EXPECT_EQ(project.Synonyms().SelectedText(), "cat");
+  EXPECT_EQ(project.Links().Entries(), std::vector<std::string>{"/a.html [x]"});
+  EXPECT_EQ(project.Links().Selected(), 0);
+  EXPECT_FALSE(project.Modified());
+  EXPECT_EQ(form.WregPrj().Components(), ProjectBindingLines());
+}
+
 // Every import path, including one that throws, must leave the form's binding list as it was
 // before the import.
 TEST_F(ProjectImportTest, TheBindingListIsPutBackOnEveryWayOut) {
@@ -156,16 +188,25 @@
   ImportLinks(OtherProject({}, {"/a [a]"}));
   EXPECT_EQ(form.WregPrj().Components(), bindings);
 
-  // A file without the key imports nothing, not what the last import left.
+  // A file without the key imports nothing, not what the last import left. The links are replaced
+  // first: while the list still holds "/a [a]", taking it a second time would go unseen.
+  project.Links().SetEntries({"/b [b]"});
   const std::string noKeys = File("empty.velproj");
   WriteBytes(noKeys, "[Project.Common]\r\nArticle=x\r\n");
   EXPECT_EQ(ImportLinks(noKeys).Added, 0u);
-  EXPECT_EQ(project.Links().Count(), 1u);
-
+  EXPECT_EQ(project.Links().Entries(), std::vector<std::string>{"/b [b]"});
+  EXPECT_EQ(form.WregPrj().Components(), bindings);
+  // The same for synonyms: this link has a "||", so left behind it would pass for a store line.
+  ImportLinks(OtherProject({}, {"/c||d [c]"}));
+  const TImportResult synonyms = ImportSynonyms(noKeys);
+  EXPECT_EQ(synonyms.Added + synonyms.Extended, 0u);
+  EXPECT_EQ(form.WregPrj().Components(), bindings);
+
+  // Clearing the flag lets the last check show that neither cancelled nor failing imports set it.
+  project.SetModified(false);
   // Cancelled, missing or unreadable: nothing changes.
   EXPECT_FALSE(importer.ImportSynonyms(TSynonymImport::AllSynonyms).Done);
-  // Clearing the flag lets the last check show that failing imports do not set it.
-  project.SetModified(false);
+  EXPECT_EQ(form.WregPrj().Components(), bindings);
   for (const std::string& path : {File("missing.velproj"), File("")}) {
     SCOPED_TRACE(path);
     // try/catch is used instead of EXPECT_THROW so the message can be checked to name the path.
@@ -180,6 +221,7 @@
   }
   // Only the first import in this test changed the store.
   EXPECT_EQ(project.Synonyms().Store().Lines(), std::vector<std::string>{"a||b"});
+  EXPECT_EQ(project.Links().Entries(), (std::vector<std::string>{"/b [b]", "/c||d [c]"}));
   EXPECT_FALSE(project.Modified());
 }
 
